On Windows, a save that is killed part way leaves its temporary file beside the target, and no later save ever clears it. The file can be tens of megabytes, and it stays until the user finds and deletes it. Later saves of the same target on Windows should remove such leftovers, as they do on POSIX systems. They must not touch the temporary of a save that is still running, the user's own files or links. A leftover may wait about ten minutes after its last write before it becomes eligible. Behaviour on POSIX systems must stay the same.

On Windows `remove_stale_temporaries` has an empty body, and the FIXME above it admits as much: a killed save's temporary stays until the user deletes it. The save code still calls the function with the target and the first bytes it is about to write, so the information needed for a clean-up already arrives on Windows and is thrown away. The gap is entirely inside this function, and no caller has to change.

The hard part is telling a dead save's file from a live one's. On POSIX a lock held until the rename answers that question. The header says that the `lock` output of `create_save_temporary` is -1 where there are no locks. I do not want to start returning a real descriptor on Windows, because the save code would then have to close it there and rename the file while it is open. Both points would have to be checked, and a mistake in either would break saves that work now.

The FIXME hints at another signal, which is the share mode. `create_save_temporary` opens the file with `_open`, and the C runtime's `_open` shares reading and writing but not deletion. As long as the save has that descriptor open, any other handle that asks for `DELETE` access is refused. When the process dies, the system closes its handles and the refusal goes away. That is nearly the property the POSIX lock provides, and the creation call already supplies it. The clean-up will now depend on it, so I put a comment at the `_open` call to keep someone from changing the share mode unawares.

The share mode leaves one hole. A file opened without shared deletion cannot be renamed while that descriptor is open, so the save probably closes it just before giving the file its final name. In that short interval a finished temporary looks exactly like an abandoned one. If another save of the same target deleted it then, the first save would fail at its last step. The clean-up therefore needs a second condition besides being able to open the file.

I use the last write time for that. A temporary written to within the last ten minutes is left alone, and an older one that nobody has open counts as abandoned. Closing and renaming should take moments, so ten minutes is generous, and the cost is only that a fresh leftover waits for a later save. `FILETIME` counts units of 100 ns, so the limit is 6,000,000,000 units. The test is `ticks(now) >= ticks(written) + kQuietTime`, which also keeps a file whose time lies in the future.

The age has to be checked twice. The first check uses the time in the folder listing, so that a recent file is not even opened. This matters because the clean-up opens files with no sharing at all, and doing that to a finished temporary could make its rename fail. The second check uses the time read through the open handle, because a listing can lag behind the file. If a stale listing entry hides a live writer, the open itself fails and the file survives.

Once a candidate is open, everything goes through that one handle. I read its attributes and link count, compare its first bytes, and set the delete disposition on the handle. Closing the handle and then deleting by name would be shorter with the C runtime, but another process could change what the name refers to in between. With the disposition, the file that is deleted is the file that was checked.

The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is opened as itself and then rejected by its `FILE_ATTRIBUTE_REPARSE_POINT` bit. Directories are rejected too, and a file with a second hard link is kept. Ownership is the one POSIX condition I do not carry over. Here the requirement is that the system grants the user `DELETE` access, and the comment at the top of the file has to say so.

The name test should be the same on both systems, so `is_random_part` and `has_prefix` move out of the POSIX half to the part that both halves share, with their bodies unchanged. `kSignatureBytes` moves with them and stays 4. The characters that `_mktemp_s` substitutes are letters and digits, so `is_random_part` accepts them. The wildcard given to `FindFirstFileA` only narrows the listing, and `has_prefix` makes the decision.

Splitting the path needs some care. A Windows path may use a backslash or a drive colon as well as a forward slash, so the Windows function looks for the last of `/`, `\` and `:` itself. If it missed the backslash, the whole path would become the expected prefix, no listed name would match, and the clean-up would silently do nothing. A target that ends in a separator has no file name, and the function returns at once. It also returns when `leadingSize` is 0, since a save that writes nothing has no signature to compare.

Take the target `C:/fonts/a.qkf` and a leftover `a.qkf.saving-b01234`, last written yesterday and beginning with the same four bytes as the new save. Under the present lines the empty body runs and the file stays. Under the new lines the prefix is `a.qkf.saving-`, which has 13 characters. The name has 19 characters, the last six of them pass `is_random_part`, the time is old enough, the file opens and its bytes match, so it is deleted.

Now suppose the same file was closed two seconds ago by a save about to rename it. `is_quiet` returns false for the listing entry, so the file never becomes a candidate and is never opened. A file called `a.qkf.saving-b012345` matches the wildcard but has 20 characters, so `has_prefix` rejects it. An old, empty leftover is removed: `ReadFile` succeeds with `got` equal to 0, and comparing zero bytes gives equality, in line with the rule that a leftover may hold fewer bytes than the signature.

Failures stay silent. If the listing cannot be opened, a file is held by a virus scanner or the system refuses the deletion, the function moves on and the save is unaffected. It returns `void`, so the caller has no result to handle. The header still says that the clean-up is done on POSIX systems only. That sentence becomes outdated and should be corrected separately, though no declaration depends on it.

A Windows test can create files with matching names and set their last write time back by an hour. It should check that an old one with the right first bytes disappears. It should also check that each of these stays: a recent file, a file with other first bytes, one held open through `_open`, one with a second hard link and one whose random part is seven characters long. One case should pass the target with backslashes. On POSIX systems the existing tests should cover the moved helpers, since only their position changes.

@@ -21,6 +21,11 @@
 //     after the lock is granted the name must still name that same file, and
 //     only then is the name removed.
 // A file system without locks never grants one, so nothing is removed there.
+//
+// Windows saves hold no such lock. There a temporary is abandoned when it can
+// be opened for deletion, which a save still writing it prevents, and was last
+// written at least ten minutes ago; a younger leftover waits for a later save.
+// Instead of owning the file, the user must be allowed to delete it.
 #include "save_temporary.h"
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #include <sys/stat.h>
 #else
 #include <dirent.h>
@@ -51,6 +57,26 @@
 constexpr char kTemporaryMarker[] = ".saving-";
 constexpr char kRandomPart[] = "XXXXXX";
 constexpr std::size_t kRandomLetters = sizeof kRandomPart - 1;
+// How many of a save's first bytes a leftover must share.
+constexpr std::size_t kSignatureBytes = 4;
+
+bool is_random_part(const char* letters) {
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        const char letter = letters[i];
+        const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                             (letter >= '0' && letter <= '9');
+        if (!allowed) {
+            return false;
+        }
+    }
+    return letters[kRandomLetters] == '\0';
+}
+
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLetters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           is_random_part(name.c_str() + prefix.size());
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     if (_mktemp_s(name.data(), name.size()) != 0) {
         return -1;
     }
+    // _open does not share deletion: until this descriptor is closed, the
+    // clean-up of another save cannot open the file.
     const int descriptor =
         _open(name.data(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor >= 0) {
@@ -87,10 +115,85 @@
     return descriptor;
 }
 
-// FIXME: killed saves' temporaries are not removed on Windows yet; a leftover
-// stays until the user deletes it. Opening the temporary there without sharing
-// deletion would let a later save tell a live one from a dead one.
-void remove_stale_temporaries(const std::string&, const void*, std::size_t) {}
+namespace {
+
+// A finished temporary may be closed shortly before it gets its final name, and
+// nothing then shows that its save is alive; so one written to in the last ten
+// minutes is left alone. In FILETIME's units of 100 ns.
+constexpr ULONGLONG kQuietTime = 10ULL * 60 * 10000000;
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool is_quiet(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) >= ticks(written) + kQuietTime;
+}
+
+// What a killed save leaves: a plain file with no other name, not written to lately.
+bool could_be_left_behind(const BY_HANDLE_FILE_INFORMATION& info) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1 &&
+           is_quiet(info.ftLastWriteTime);
+}
+
+bool starts_like(HANDLE file, const std::string& signature) {
+    char start[kSignatureBytes];
+    DWORD got = 0;
+    return ReadFile(file, start, static_cast<DWORD>(signature.size()), &got, nullptr) != 0 &&
+           signature.compare(0, got, start, got) == 0;
+}
+
+void remove_if_abandoned(const std::string& path, const std::string& signature) {
+    // Fails while a save has the file open; a link is opened itself, not followed.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info) != 0 && could_be_left_behind(info) &&
+        starts_like(file, signature)) {
+        // Through the handle, so that what is deleted is the file just checked.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    CloseHandle(file);
+}
+
+}  // namespace
+
+void remove_stale_temporaries(const std::string& target, const void* leading,
+                              std::size_t leadingSize) {
+    const std::size_t separator = target.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == target.size() || leadingSize == 0) {
+        return;
+    }
+    // In parentheses because <windows.h> may define min as a macro.
+    const std::string signature(static_cast<const char*>(leading),
+                                (std::min)(leadingSize, kSignatureBytes));
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kTemporaryMarker;
+    WIN32_FIND_DATAA entry;
+    const HANDLE listing = FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::string> candidates;
+    do {
+        // A recent one is not even opened: that could disturb its renaming.
+        if (has_prefix(entry.cFileName, prefix) && is_quiet(entry.ftLastWriteTime)) {
+            candidates.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileA(listing, &entry) != 0);
+    FindClose(listing);
+    for (const std::string& name : candidates) {
+        remove_if_abandoned(folder + name, signature);
+    }
+}
 
 #else
 
@@ -102,8 +205,6 @@
 // moment between its creation and its lock.
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kUsualNameMax = 255;
-// How many of a save's first bytes a leftover must share.
-constexpr std::size_t kSignatureBytes = 4;
 
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -119,24 +220,6 @@
 std::string temporary_prefix(const std::string& target) {
     const std::string own = name_of(target) + kTemporaryMarker;
     return own.size() + kRandomLetters <= longest_name(folder_of(target)) ? own : kSharedPrefix;
-}
-
-bool is_random_part(const char* letters) {
-    for (std::size_t i = 0; i < kRandomLetters; ++i) {
-        const char letter = letters[i];
-        const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                             (letter >= '0' && letter <= '9');
-        if (!allowed) {
-            return false;
-        }
-    }
-    return letters[kRandomLetters] == '\0';
-}
-
-bool has_prefix(const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + kRandomLetters &&
-           name.compare(0, prefix.size(), prefix) == 0 &&
-           is_random_part(name.c_str() + prefix.size());
 }
 
 bool same_file(const struct stat& one, const struct stat& other) {
